The test that leaves a falling-prop crate and a metal barrel to break by themselves is the slowest kind this file has. It simulates the barrel's full wait after the crate's full wait, although both start at the same moment of their own scene. The coin-and-girl walk also looks the fighter and its body up again on each of its 120 frames. Please cut this repeated work so that the suite runs fewer simulated frames and does less per frame. The existing checks on breaking, counting and removal must stay as strict as they are.

The cost of PropsLeftToThemselvesBreakAfterTwoSecondsAndCountWhenCleared is almost entirely simulated time. The loop handles one Case per pass: it resets the scene, builds a single object called Prop, and steps the engine until 0.2 s after countedAt. For DestructionandFallingController that is 17.2 s, and for MetalBarrel it is 7.2 s. The two passes run one after the other, so the test steps through 24.4 s. With runFor's default frame of 1/60 s, that is about 1464 frames.

Nothing in the checks needs that order. Each prop waits on its own timers, and the barrel's whole life fits inside the crate's wait. If both props stand in one scene, the run ends at 17.2 s, or about 1032 frames, so roughly 430 frames disappear. A shorter removal time set through the data would save more, but then the test would no longer pin the default delays of 15 s and 5 s, which is the point of the values 17.0 and 7.0. A longer frame step would also save frames, but it would blur the margins around each deadline, so I leave both alone.

Sharing a scene means the two props need different names, because timesCounted compares whole names and the chunk path starts with the parent's name. I use the type string as the object name, which keeps the table small and makes the path for Chunks follow from it. The props stand at x = -5 and x = 5, so their colliders of size 1 are ten units apart. I expect no influence between them: the chunks have a Rigidbody but no collider, and the props themselves have no Rigidbody.

The order of the cases now matters, because the clock cannot go back. The barrel has to come first, with the crate after it, and the comment above the table says so. The breaking checks run for both props at 1.9 s and 2.1 s, before the removal loop starts. I keep the pointer to each Piece from before the break instead of looking it up again afterwards, since a prop may well detach its debris when it breaks.

Subtracting the time already elapsed, as in c.countedAt - 2.1 - 0.2, becomes awkward once several deadlines share one clock. A small fixture helper, runUntil, takes a moment on the engine's unscaled clock and runs the remainder. It also stops frame rounding from adding up over successive calls. The engine is fresh for each test, so its clock starts close to the build. The single frame that build runs shifts the props' start by about 1/60 s, which is small against the margin of 0.1 s at the break and 0.2 s at removal.

Take the barrel as an example. In the present loop it is built in the second pass, after the crate's 17.2 s, and its count goes from 0 at 6.8 s to 1 at 7.2 s on its own clock. In the shared scene the same two checks fall at 6.8 s and 7.2 s, while the crate is still waiting. The crate is then checked at 16.8 s, where its count must be 0, and at 17.2 s, where it must be 1 and the object must be gone. So the expected values and the margins around removal stay as they are.

The coin walk is a smaller matter of the same kind. Its loop calls find("Fighter")->getComponent<Rigidbody>() on each of 120 frames, although the fighter is the same object throughout. I resolve the Rigidbody once before the loop and assert that it exists, so a missing body fails cleanly instead of dereferencing null. The velocity is still set before every frame, because that is what keeps the walk at speed 4. The gain here is modest, since the frames themselves probably dominate.

What the tests must continue to pin is the boundary on both sides of every deadline: inactive at 1.9 s and active at 2.1 s, and uncounted just before removal and counted once just after it. Each of these checks remains for both types, and the collider check and the final count check now name the type on failure too. The fixture's comment about the order and length of runFor calls has to mention the new helper as well, because the same caution applies to it.

@@ -28,7 +28,7 @@
 // destroy event, the handler appends names to counted, and TearDown unsubscribes. Tests build a
 // scene, deliver blows or let physics and timers act, then compare the recorded names, the log and
 // the state of child objects. Several tests step to just before and just after a deadline, so the
-// order and length of their runFor calls matter.
+// order and length of their runFor and runUntil calls matter.
 struct Props : ItemsFixture {
     std::vector<std::string> counted;  ///< units announced destroyed, in order
     EnemyActions::UnitEventHandler::Id listener{};
@@ -54,6 +54,9 @@
         Transform* t = p ? p->transform().find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // Runs up to a moment on the engine's clock, which starts at zero for each test. Props that
+    // share a scene can so be checked at their own deadlines during a single run.
+    void runUntil(double seconds) { engine.runFor(seconds - engine.unscaledTime()); }
     int timesCounted(const std::string& name) const {
         return static_cast<int>(std::count(counted.begin(), counted.end(), name));
     }
@@ -72,37 +75,47 @@
 
 TEST_F(Props, PropsLeftToThemselvesBreakAfterTwoSecondsAndCountWhenCleared) {
     struct Case {
-        const char* type;
+        const char* type;  // also the prop's name in the scene
         const char* removeField;
         double countedAt;  // seconds after start
+        float x;
+        GameObject* piece = nullptr;  // kept from before the break
     };
-    // Both props break at 2 s, but removal follows 15 s later for the first and 5 s later for the
+    // Both props break at 2 s, but removal follows 5 s later for the first and 15 s later for the
     // second. The removal field is spelled differently in the two classes, so its name travels
-    // with the case.
-    for (const Case c : {Case{"DestructionandFallingController", "DestroyAftertime", 17.0}, Case{"MetalBarrel", "DestroyAfterTime", 7.0}}) {
-        reset();
-        // The list belongs to the fixture and is emptied here for each case; both cases use the
-        // name Prop, so an old entry would be taken for a new one.
-        counted.clear();
-        nlohmann::json prop = object("Prop", {0, 0, 0},
+    // with the case. The props stand well apart in one scene, so the long waits are simulated
+    // together; the clock only runs forward, so the cases must stay in order of removal.
+    Case cases[] = {{"MetalBarrel", "DestroyAfterTime", 7.0, -5.0f},
+                    {"DestructionandFallingController", "DestroyAftertime", 17.0, 5.0f}};
+    std::vector<nlohmann::json> props;
+    for (const Case& c : cases) {
+        nlohmann::json prop = object(c.type, {c.x, 0, 0},
                                      {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
-                                      {{"type", c.type}, {"Chunks", {"Prop/Piece"}}, {c.removeField, true}}});
+                                      {{"type", c.type},
+                                       {"Chunks", nlohmann::json::array({std::string(c.type) + "/Piece"})},
+                                       {c.removeField, true}}});
         prop["children"] = {chunk("Piece")};
-        build({prop});
-        GameObject* piece = inside("Prop", "Piece");
-        ASSERT_NE(piece, nullptr);
-        engine.runFor(1.9);
-        EXPECT_FALSE(piece->activeSelf()) << c.type;
-        engine.runFor(0.2);
-        EXPECT_TRUE(piece->activeSelf()) << c.type << " breaks by itself at 2 s";
-        EXPECT_FALSE(find("Prop")->getComponent<Collider>()->enabled());
-        // The clock stands at 2.1 s, so this stops 0.2 s before the deadline: at 16.8 s or 6.8 s.
-        // The next run of 0.4 s crosses it, ending at 17.2 s or 7.2 s.
-        engine.runFor(c.countedAt - 2.1 - 0.2);
-        EXPECT_EQ(timesCounted("Prop"), 0) << c.type;
-        engine.runFor(0.4);
-        EXPECT_EQ(timesCounted("Prop"), 1) << c.type << " counts when removed";
-        EXPECT_EQ(count("Prop"), 0);
+        props.push_back(prop);
+    }
+    build(props);
+    for (Case& c : cases) {
+        c.piece = inside(c.type, "Piece");
+        ASSERT_NE(c.piece, nullptr) << c.type;
+    }
+    runUntil(1.9);
+    for (const Case& c : cases) EXPECT_FALSE(c.piece->activeSelf()) << c.type;
+    runUntil(2.1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.piece->activeSelf()) << c.type << " breaks by itself at 2 s";
+        EXPECT_FALSE(find(c.type)->getComponent<Collider>()->enabled()) << c.type;
+    }
+    // Stops 0.2 s before and 0.2 s after each removal.
+    for (const Case& c : cases) {
+        runUntil(c.countedAt - 0.2);
+        EXPECT_EQ(timesCounted(c.type), 0) << c.type;
+        runUntil(c.countedAt + 0.2);
+        EXPECT_EQ(timesCounted(c.type), 1) << c.type << " counts when removed";
+        EXPECT_EQ(count(c.type), 0) << c.type;
     }
 }
 
@@ -236,10 +249,12 @@
     objects.push_back(level);
     build(objects, false);
     Time::setTimeScale(1);  // the level stopped time; the player pressed start
+    auto* body = get<Rigidbody>("Fighter");  // the same one on every frame of the walk
+    ASSERT_NE(body, nullptr);
     for (int step = 0; step < 120; ++step) {
         // Set again before each frame so that nothing slows the walk. At sixty frames a second,
         // 120 frames at speed 4 cover 8 units.
-        find("Fighter")->getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+        body->setVelocity({4, 0, 0});
         engine.runFrames(1);
     }
     // The girl's trigger ends at 6.5, so being past it shows the fighter went right through, and a
